The preferences dialog gives no sign of which categories the user has touched. After moving through several pages it is hard to tell, before pressing OK, what is about to change, and values on pages that are not open are easy to forget. A category whose controls hold other values than at opening should stand out in bold in the list. Its tool tip, also offered on the page title, should name the changed rows with their old and new values. Putting the values back should clear the mark. What gets stored must not change.

The constructor watches the rows only for an outside listener. When `ctx_.valuesShown` is set, `WatchRowChanges` calls it with `ShownSettings()`; when it is not set, no such watch is set up. The dialog therefore already has a way to learn about changes, but the category list makes no use of it. That is why an altered page looks exactly like an untouched one once the user moves away from it.

Three pieces are needed: a record of what the rows held at opening, a way to decide per row whether its value differs now, and a way to show the result on the list item. The header stays as it is, so I cannot add a member or a private method. File-local helpers and state captured by the watch callback are enough, because the callback is a lambda created in the constructor and can reach the dialog's private members.

The first decision is what to compare against. Comparing with `ctx_.settings` directly is tempting, but filling and storing a row is probably not an exact round trip for every value. The gamma control, for instance, works in hundredths, so a stored 1.004 would show as 1.00 and come back as a different float. A page nobody has touched would then be marked on the first change anywhere. I take the reference from `ShownSettings()` after filling, so both sides of the comparison go through the same storing code.

The comparison itself belongs on settings rather than on the visible text. A digits field that reads 050 instead of 50 stores the same number, and it should not count as a change. `SettingsStore::Value` returns a variant that compares by value, and `SettingName::index` gives its position, so one small function covers byte, long, float and text settings alike.

Two row kinds need care. A `NumberAndUnit` row stores its unit in `desc.second`, so the unit has to be compared too. In a `ColorList` row the same field names the palette, which grows as soon as a new colour is picked and is not the value of the row. I therefore look at `second` only for `NumberAndUnit`. The `Workers` row is bound to no table setting, so it compares the store's `workers` field instead. A row bound to nothing never differs, because its empty name is rejected first.

A spinner that is being typed into also matters. `StoreAll` with `finishedOnly` set skips a spinner whose text is blank or only a sign, and the target store then keeps what it had. If I overlaid the rows on `ctx_.settings`, a cleared spinner would fall back to the raw loaded value, which may differ from the reference when the control has clamped it. Overlaying on a copy of the opening values makes a cleared spinner fall back to its reference, so it counts as unchanged until a number is there.

The tool tip should say more than a list of names, because the question before pressing OK is what will change. I record a short text for every row at opening, read from its spinner, field, list or date control, with the unit appended where the row has one. A changed row then reads as its label, the old text, an arrow and the new text. A check box can only have flipped, so its label alone is enough, and an empty text is shown as a dash so that the line does not look broken.

These texts can contain whatever the user types, the watermark text included. A tool tip decides for itself whether a string looks like rich text, so a typed tag would be interpreted as markup. I escape the lines and mark the whole tip explicitly as rich text, with a break between rows. That also lets long lines wrap. The same lines go in plain form into the item's accessible description, because bold type alone may say nothing to a screen reader.

To apply the mark I use a font that sets only the bold attribute, so family and size still come from the list. To remove it I clear the font role instead of setting a non-bold font, which puts the item back exactly as it was built. The item's text stays untouched, and that matters because `ShowPage` copies it into the title. Bold titles are slightly wider, so it still has to be checked that the longest one fits in the list.

Page boundaries are needed in a second place now. `StoreAll` carries a running `next` index across pages, which works only when every page is walked in order. I move the arithmetic into a helper that turns `pageEnds_` into a first and a last position and use it in both places. With ends of 4 and 9, page 0 covers positions 0 to 3 and page 1 covers 4 to 8, which is what the running index gives. The order of storing does not change, so the derived step after a page still follows that page's rows.

I keep a single watch. It now always runs, marks the categories first and then calls `ctx_.valuesShown` if it is set, with the same `ShownSettings()` copy as today. The check for the callback moves from construction time to the moment of a change. The listener still gets one call per batch of changes. The opening record sits behind a shared pointer, because `WatchRowChanges` takes a `std::function` and may copy it, and each copy would otherwise duplicate a whole settings store.

As an example, take a spinner that opens at 0 and is set to 25 with no `valuesShown` callback. Under the present lines no watch exists, and the list looks as it did at opening. Under the new lines the stored value 25 differs from 0, the category turns bold, and its tip shows the row's label followed by 0, an arrow and 25. Setting the spinner back to 0 leaves the list of changes empty, so the font, tip and description are all cleared.

The title strip should agree with the list. `ShowPage` copies the item's tool tip along with its text, and the watch callback refreshes the title's tip for the page that is open, since a change there happens without any page switch. The two pickers that write to the store at once need no code, but I extend their comments. A new palette colour or font name is not a change of the row in itself; selecting it is.

Tests should pin down that no category is bold after construction, that changing one control and letting the events run marks only its own category, and that restoring the value clears the mark. A unit-only change, a cleared spinner and a watermark text containing a tag are worth a case each. For the listener, a test should confirm that `valuesShown` still arrives once with the shown settings. Existing checks on `Apply` and on the current page should hold, because neither the storing nor the page switching takes a different path.

@@ -6,12 +6,15 @@
  * wiring and storing all walk that same vector. The constructor's order matters: rows must exist
  * before they are filled, and dependencies are applied after filling so that visibility matches
  * the loaded values. OK and Defaults save the settings, report a main-window refresh and accept
- * the dialog, while Cancel rejects it.
+ * the dialog, while Cancel rejects it. A category whose rows hold other values than when the dialog
+ * opened is shown in bold, and its tool tip lists those rows with their old and new values.
  */
 #include "ui/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -130,6 +134,102 @@
   (*content)->setFixedSize(kContentWidth, contentHeight);
   area->setWidget(*content);
   return area;
+}
+
+// The positions in rows_ that belong to one page: from first up to, but not including, last.
+struct RowRange {
+  size_t first;
+  size_t last;
+};
+
+// pageEnds holds the number of rows built after each page, so a page starts where the one before
+// it ends; for example ends 4 and 9 give page 0 the rows 0 to 3 and page 1 the rows 4 to 8.
+RowRange RowsOfPage(const std::vector<size_t>& pageEnds, size_t page) {
+  return {page == 0 ? 0 : pageEnds[page - 1], pageEnds[page]};
+}
+
+// What the rows held when the dialog opened: the settings they would have stored then, and the
+// ValueText of each row in the order of rows_.
+struct OpenedRows {
+  SettingsStore settings;
+  std::vector<QString> texts;
+};
+
+// The value a row shows, as the user reads it, with its unit if it has one; "-" stands for an
+// empty text. Check boxes have no such text and give "-" as well.
+QString ValueText(const PreferencesRow& row) {
+  QString text;
+  if (row.spinner != nullptr) {
+    text = row.spinner->text();
+  } else if (row.field != nullptr) {
+    text = row.field->text();
+  } else if (row.list != nullptr) {
+    text = row.list->currentText();
+  } else if (row.dateTime != nullptr) {
+    text = row.dateTime->text();
+  }
+  if (text.isEmpty()) text = QStringLiteral("-");
+  if (row.unit != nullptr) text += QStringLiteral(" ") + row.unit->currentText();
+  return text;
+}
+
+// The empty name differs nowhere.
+bool SettingDiffers(SettingName name, const SettingsStore& a, const SettingsStore& b) {
+  return !name.empty() && a.Value(name.index()) != b.Value(name.index());
+}
+
+// Compares what the row stores, not its text, so "050" typed over "50" is no difference.
+bool RowDiffers(const PreferencesRow& row, const SettingsStore& opened,
+                const SettingsStore& shown) {
+  const RowSpec& desc = *row.desc;
+  if (desc.kind == RowKind::Workers) return opened.workers != shown.workers;
+  if (SettingDiffers(desc.setting, opened, shown)) return true;
+  // Only here is the second setting part of the row's value; for a colour list it names the
+  // palette, which grows without the row changing.
+  return desc.kind == RowKind::NumberAndUnit && SettingDiffers(desc.second, opened, shown);
+}
+
+// One line for a changed row: its label, the text it opened with and the text it shows now. A
+// check box can only have flipped, so its label says enough.
+QString ChangeText(const PreferencesRow& row, const QString& openedText,
+                   const StringTable& strings) {
+  const QString label = Qs(strings.GetText(RowTextGroup(*row.desc), row.desc->label));
+  if (row.check != nullptr) return label;
+  return label + QStringLiteral(": ") + openedText + QStringLiteral(" \u2192 ") + ValueText(row);
+}
+
+// The ChangeText of every row in range that would store something else than at opening.
+QStringList ChangesIn(RowRange range, const std::vector<PreferencesRow>& rows,
+                      const OpenedRows& opened, const SettingsStore& shown,
+                      const StringTable& strings) {
+  QStringList changes;
+  for (size_t i = range.first; i < range.last; ++i) {
+    if (RowDiffers(rows[i], opened.settings, shown)) {
+      changes << ChangeText(rows[i], opened.texts[i], strings);
+    }
+  }
+  return changes;
+}
+
+// Shows a category with changes in bold and lists them in its tool tip and, for screen readers,
+// in its accessible description. Without changes the item looks as it was built.
+void MarkCategory(QListWidgetItem* item, const QStringList& changes) {
+  if (changes.isEmpty()) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    return;
+  }
+  // Only the weight is set, so the family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  // The lines hold texts the user typed, so they are escaped rather than read as markup.
+  QStringList escaped;
+  for (const QString& change : changes) escaped << change.toHtmlEscaped();
+  item->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+  item->setData(Qt::AccessibleDescriptionRole, changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -206,11 +306,27 @@
   FillAll();
   ConnectDependencies();
   ConnectPickers();
-  // This callback is optional; when it is set, each row change sends a copy of the settings
-  // overlaid with the shown values.
-  if (ctx_.valuesShown) {
-    WatchRowChanges(rows_, this, [this] { ctx_.valuesShown(ShownSettings()); });
-  }
+  // The reference for the category marks is what the filled rows would store, not the loaded
+  // settings: a value that a control rounds or cleans must not count as changed by the user. It is
+  // shared, so that copies of the callback below do not each copy a settings store.
+  auto opened = std::make_shared<OpenedRows>();
+  opened->settings = ShownSettings();
+  for (const PreferencesRow& row : rows_) opened->texts.push_back(ValueText(row));
+  WatchRowChanges(rows_, this, [this, opened] {
+    // The rows are laid over the opening values, so a spinner still holding a partial number
+    // counts as unchanged.
+    SettingsStore shown = opened->settings;
+    StoreAll(shown, true);
+    for (int page = 0; page < categories_->count(); ++page) {
+      const RowRange range = RowsOfPage(pageEnds_, static_cast<size_t>(page));
+      MarkCategory(categories_->item(page),
+                   ChangesIn(range, rows_, *opened, shown, ctx_.strings));
+    }
+    title_->setToolTip(categories_->item(currentPage())->toolTip());
+    // This callback is optional; when it is set, each row change sends a copy of the settings
+    // overlaid with the shown values.
+    if (ctx_.valuesShown) ctx_.valuesShown(ShownSettings());
+  });
 
   connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row); });
   connect(ok_, &QPushButton::clicked, this, [this] { Apply(); });
@@ -226,8 +342,8 @@
 PreferencesDialog::~PreferencesDialog() = default;
 
 // Adds a category entry and a stacked page in the same order, so list row i and stack index i are
-// the same page. After each page, pageEnds_ records how many rows exist so far, and StoreAll uses
-// these counts as page boundaries over rows_.
+// the same page. After each page, pageEnds_ records how many rows exist so far; RowsOfPage turns
+// these counts into page boundaries over rows_ for StoreAll and for the category marks.
 void PreferencesDialog::BuildPages() {
   for (const PageSpec& page : PreferencesPages()) {
     categories_->addItem(Qs(ctx_.strings.GetText("Preferences", page.title)));
@@ -418,7 +534,8 @@
   int position = FindColorEntry(row.list, hex);
   if (position < 0) {
     position = AddColorEntry(row.list, hex, ctx_.strings);
-    // The palette keeps the new colour even if the dialog is cancelled.
+    // The palette keeps the new colour even if the dialog is cancelled. It does not mark the
+    // category as changed; selecting the new entry below does.
     const RowSpec& desc = *row.desc;
     ctx_.settings.SetText(desc.second, ctx_.settings.Text(desc.second) + "," + hex);
   }
@@ -446,7 +563,8 @@
   const std::string name = CleanText(ReplaceAll(picked->family.toStdString(), ",", ""));
   if (name.empty()) return;
   // A new name is written into the font list setting at once, so, like a new palette colour, it
-  // stays in the settings even if the dialog is cancelled.
+  // stays in the settings even if the dialog is cancelled. The category is marked as changed only
+  // for the rows set below, not for the longer list.
   const std::vector<std::string> known = FontEntries(ctx_.settings.Text(setting::kFonts));
   if (std::find(known.begin(), known.end(), name) == known.end()) {
     ctx_.settings.SetText(setting::kFonts,
@@ -485,10 +603,10 @@
 // into stays.
 void PreferencesDialog::StoreAll(SettingsStore& into, bool finishedOnly) {
   const auto pages = PreferencesPages();
-  size_t next = 0;
   for (size_t page = 0; page < pages.size(); ++page) {
-    for (; next < pageEnds_[page]; ++next) {
-      const PreferencesRow& row = rows_[next];
+    const RowRange range = RowsOfPage(pageEnds_, page);
+    for (size_t i = range.first; i < range.last; ++i) {
+      const PreferencesRow& row = rows_[i];
       // Storing a spinner interprets its text, which must not happen under the user's typing.
       if (finishedOnly && row.spinner != nullptr &&
           IsUnfinishedNumber(row.spinner->text().toStdString(), row.spinner->minimum() < 0)) {
@@ -563,6 +681,8 @@
   if (index < 0 || index >= pages_->count()) index = 0;
   pages_->setCurrentIndex(index);
   title_->setText(categories_->item(index)->text());
+  // The title offers the same list of changes as the category; it is empty for an unchanged page.
+  title_->setToolTip(categories_->item(index)->toolTip());
   // Setting the row fires currentRowChanged, which calls ShowPage again with the same index; that
   // second call stops here because the row already matches.
   if (categories_->currentRow() != index) categories_->setCurrentRow(index);
